The device manager tests mostly follow the device that a change names and say little about the others. They do not check that the current device stays current when a second one arrives, when another is unplugged, or when an unplugged one returns. They also miss broadcasts for a node the manager does not list, the window's direct answer to a removal query, and a current device reported gone from another thread while a second is listed. A regression there could switch the user's device mid-session. Please cover these cases, keeping every existing check.

The manager hears about devices through its window, and most of the ways it could go wrong involve more than one device. The arrival test starts the driver with nothing plugged, plugs "generic", and then sends a second arrival for the same node. The list never holds more than one device there, so the test cannot tell whether a later arrival takes the current role away from the device that already has it.

The same gap exists for reports from the streaming thread. The present test reports the only device gone and pumps until the count is 0. That shows that the removal is queued and then carried out, but it leaves open which device is current when another one is still listed. For a user with two interfaces, that is the outcome that matters.

The arrival test also builds its DEV_BROADCAST_DEVNODE by hand: it fills the size, the type and the node, and then casts the record's address for SendMessageA. I need the same record for removals and removal queries, so repeating those five statements in each case would bury the two things that differ, namely the event and the node. I move them into a fixture helper, sendDeviceChange, which takes the manager, the event and the node and returns the window's LRESULT.

Returning the answer is what makes the helper useful for queries. The present query test calls queryRemove directly and then goes through devsim::requestRemoval, which only yields a bool. When requestRemoval is false, the test infers that the window refused. Sending DBT_DEVICEQUERYREMOVE to the window itself lets me compare its answer with BROADCAST_QUERY_DENY.

For the unlisted node, I only require that the answer is not BROADCAST_QUERY_DENY. The present checks establish that queryRemove(999999) is true, but they do not say which value the window returns when it has no objection. Demanding TRUE would pin a detail that these tests have no basis for. The constant kUnlistedNode keeps the same number, 999999, for the hand-made broadcasts.

Two arrivals make a good first example. After startDriver, I plug "generic" and then "outputs-only". Under the present arrival test, the sequence ends with a count of 1 and a non-null current device, so a manager that made each new arrival current would pass it. With the new case, the count is 2 and currentDevice() must have the instance id of the first device, so that same manager fails.

Broadcasts for nodes that the manager does not list are ordinary events, because WM_DEVICECHANGE goes to the process's top-level windows whatever the device is. I send an arrival and then a completed removal for kUnlistedNode while "generic" is listed. The count must stay 1, and the current pointer must be the same object as before. Comparing the pointer is stricter than comparing the instance id, since it also catches a device that was dropped and made again.

Unplugging a device that is not current gets its own case. With "generic" current and "outputs-only" listed second, unplugging the second must leave a count of 1, no entry for the second id, and the same current object. I keep this apart from the existing unplug test because that test is about succession, and a failure should say at once which of the two rules is broken.

A returning device is a different matter again. devsim::replug brings a device back with the same id, so it reaches the manager as an arrival for a node that it used to list. I unplug the current device, let the second take over, and plug the first back in. It must be listed again, giving a count of 2, but the second stays current. This relies on replug broadcasting as plug does, which the description of plugging in devsim's header supports.

The selection test ends as soon as selectDevice(1) has made the second device current. What a user expects next is that the choice lasts while other hardware changes. I therefore select the second of two devices, plug a third, and then unplug the first. The chosen pointer must be current after both steps, with counts of 3 and then 2. I do not check which index the chosen device has after the removal, because the purpose here is the selection and not the ordering of the list.

For the report from another thread, I plug two devices and report the current one. Right after the reporting thread has joined, the count must still be 2. Once pumpUntil sees a count of 1, the first id must be gone from the list and the second device must be current. With the single device of the present test, the counts go from 1 to 0, and no successor exists to look at.

I considered asserting that the current device is also unchanged between the report and the pumping. The header says that the removal runs on the thread that owns the list, so this probably holds, but the present test pins only the count at that moment. I keep to the count, so that the new case extends the rule that is already checked instead of adding a new one about the current pointer.

Starting a thread and joining it now happens in two tests, so that pair also becomes a fixture helper, reportGoneFromThread. Joining inside it keeps the count checks well defined, because the report has been made by the time the helper returns. As the fixture now uses std::thread itself, I include the thread header directly and do not rely on another header to bring it in.

The existing checks keep their conditions and messages. Only the way the arrival record is sent and the way the report is made go through the helpers, and the arrival is still delivered by SendMessageA, so its effect is complete when the call returns. The opening comment gains a sentence about the cases with several devices, because it is where a reader learns what these tests cover. Nothing in the manager has to change for this.

@@ -3,7 +3,8 @@
  * initialised, and the manager's list, its current device and its answers to the device-change
  * broadcasts sent to its window are checked. Devices plugged before startDriver are found at init;
  * devices plugged or unplugged later reach the manager only through that window. A device reported
- * gone from another thread leaves the list only once the window's messages are pumped.
+ * gone from another thread leaves the list only once the window's messages are pumped. With several
+ * devices listed, a change to one that is not current must leave the current device as it is.
  */
 #include <driver/device/device_manager.h>
 #include <driver/device/kernel_audio_device.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <tests/driver/host/make_driver.h>
 #include <tests/support/message_pump.h>
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,27 @@
   }
   AsioDriver& driver() { return **driver_; }
 
+  // A device node that no test plugs in.
+  static constexpr devsim::DeviceId kUnlistedNode = 999999;
+
+  // Sends the manager's window a hand-made device-change event naming the node and returns the
+  // window's answer. The window has handled the event by then, so its effect can be checked
+  // straight after.
+  static LRESULT sendDeviceChange(const KxDeviceManager& manager, WPARAM event, devsim::DeviceId node) {
+    DEV_BROADCAST_DEVNODE record{};
+    record.dbcd_size = sizeof record;
+    record.dbcd_devicetype = DBT_DEVTYP_DEVNODE;
+    record.dbcd_devnode = node;
+    return SendMessageA(manager.window(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
+  }
+
+  // Reports the device gone from a thread of its own, as the streaming thread does, and waits for
+  // that thread to end.
+  static void reportGoneFromThread(KxDeviceManager& manager, UsbAudioDevice* device) {
+    std::thread streaming([&] { manager.reportGone(device); });
+    streaming.join();
+  }
+
   static std::string productOf(UsbAudioDevice* device) {
     return device != nullptr ? device->productName().text() : "<none>";
   }
@@ -61,14 +84,31 @@
   plug("generic"); // broadcasts arrival and node change to the manager's window
   EXPECT_EQ(manager.count(), 1);
   EXPECT_NE(manager.currentDevice(), nullptr);
-  // A hand-made arrival for a node that is already listed, sent synchronously so the count can be
-  // checked straight after.
-  DEV_BROADCAST_DEVNODE record{};
-  record.dbcd_size = sizeof record;
-  record.dbcd_devicetype = DBT_DEVTYP_DEVNODE;
-  record.dbcd_devnode = manager.at(0)->instanceId();
-  SendMessageA(manager.window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&record));
+  // A hand-made arrival for a node that is already listed.
+  sendDeviceChange(manager, DBT_DEVICEARRIVAL, manager.at(0)->instanceId());
   EXPECT_EQ(manager.count(), 1) << "a listed device is not added again";
+}
+
+TEST_F(DeviceManagerTest, ASecondArrivalKeepsTheCurrentDevice) {
+  KxDeviceManager& manager = startDriver();
+  const devsim::DeviceId first = plug("generic");
+  const devsim::DeviceId second = plug("outputs-only");
+  EXPECT_EQ(manager.count(), 2);
+  EXPECT_NE(manager.findByInstance(second), nullptr);
+  ASSERT_NE(manager.currentDevice(), nullptr);
+  EXPECT_EQ(manager.currentDevice()->instanceId(), first) << "the newcomer is only listed";
+}
+
+TEST_F(DeviceManagerTest, BroadcastsForAnUnlistedNodeChangeNothing) {
+  plug("generic");
+  KxDeviceManager& manager = startDriver();
+  UsbAudioDevice* const current = manager.currentDevice();
+  ASSERT_NE(current, nullptr);
+  sendDeviceChange(manager, DBT_DEVICEARRIVAL, kUnlistedNode);
+  EXPECT_EQ(manager.count(), 1);
+  sendDeviceChange(manager, DBT_DEVICEREMOVECOMPLETE, kUnlistedNode);
+  EXPECT_EQ(manager.count(), 1);
+  EXPECT_EQ(manager.currentDevice(), current);
 }
 
 TEST_F(DeviceManagerTest, UnpluggingTheCurrentDeviceMakesTheNextCurrent) {
@@ -85,6 +125,33 @@
   ASSERT_TRUE(devsim::unplug(second));
   EXPECT_EQ(manager.count(), 0);
   EXPECT_EQ(manager.currentDevice(), nullptr);
+}
+
+TEST_F(DeviceManagerTest, UnpluggingAnotherDeviceKeepsTheCurrentOne) {
+  const devsim::DeviceId first = plug("generic");
+  const devsim::DeviceId second = plug("outputs-only");
+  KxDeviceManager& manager = startDriver();
+  UsbAudioDevice* const current = manager.currentDevice();
+  ASSERT_NE(current, nullptr);
+  ASSERT_EQ(current->instanceId(), first);
+  ASSERT_TRUE(devsim::unplug(second));
+  EXPECT_EQ(manager.count(), 1);
+  EXPECT_EQ(manager.findByInstance(second), nullptr);
+  EXPECT_EQ(manager.currentDevice(), current);
+}
+
+TEST_F(DeviceManagerTest, AReturningDeviceIsListedButNotMadeCurrent) {
+  const devsim::DeviceId first = plug("generic");
+  const devsim::DeviceId second = plug("outputs-only");
+  KxDeviceManager& manager = startDriver();
+  ASSERT_TRUE(devsim::unplug(first));
+  ASSERT_EQ(manager.findByInstance(first), nullptr);
+  // The device comes back under the same id, after the second has taken its place.
+  ASSERT_TRUE(devsim::replug(first));
+  EXPECT_EQ(manager.count(), 2);
+  EXPECT_NE(manager.findByInstance(first), nullptr);
+  ASSERT_NE(manager.currentDevice(), nullptr);
+  EXPECT_EQ(manager.currentDevice()->instanceId(), second);
 }
 
 TEST_F(DeviceManagerTest, QueryRemoveOfAnOpenDeviceIsDenied) {
@@ -94,6 +161,9 @@
   // listed, and the window's denial makes devsim's removal request fail.
   EXPECT_FALSE(manager.queryRemove(id));
   EXPECT_TRUE(manager.queryRemove(999999)) << "no listed device has that instance";
+  // The window's own answers to the same two questions.
+  EXPECT_EQ(sendDeviceChange(manager, DBT_DEVICEQUERYREMOVE, id), BROADCAST_QUERY_DENY);
+  EXPECT_NE(sendDeviceChange(manager, DBT_DEVICEQUERYREMOVE, kUnlistedNode), BROADCAST_QUERY_DENY);
   EXPECT_FALSE(devsim::requestRemoval(id)) << "the window answered BROADCAST_QUERY_DENY";
   EXPECT_EQ(manager.count(), 1);
 }
@@ -109,6 +179,22 @@
   EXPECT_NE(manager.currentDevice()->instanceId(), second) << "unchanged";
   EXPECT_TRUE(manager.selectDevice(1));
   EXPECT_EQ(manager.currentDevice()->instanceId(), second);
+}
+
+TEST_F(DeviceManagerTest, TheSelectedDeviceStaysCurrentWhileOthersComeAndGo) {
+  const devsim::DeviceId first = plug("generic");
+  const devsim::DeviceId second = plug("inputs-only");
+  KxDeviceManager& manager = startDriver();
+  ASSERT_TRUE(manager.selectDevice(1));
+  UsbAudioDevice* const chosen = manager.currentDevice();
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_EQ(chosen->instanceId(), second);
+  plug("outputs-only");
+  EXPECT_EQ(manager.count(), 3);
+  EXPECT_EQ(manager.currentDevice(), chosen) << "after an arrival";
+  ASSERT_TRUE(devsim::unplug(first));
+  EXPECT_EQ(manager.count(), 2);
+  EXPECT_EQ(manager.currentDevice(), chosen) << "after the removal of another device";
 }
 
 // The streaming thread uses only the current device: each device has its stream block before
@@ -161,11 +247,24 @@
   ASSERT_NE(device, nullptr);
   // reportGone only queues the removal, so the count is still 1 after the thread joins and drops
   // to 0 once pumpUntil runs the window's messages.
-  std::thread streaming([&] { manager.reportGone(device); });
-  streaming.join();
+  reportGoneFromThread(manager, device);
   EXPECT_EQ(manager.count(), 1) << "nothing changes on the reporting thread";
   EXPECT_TRUE(kxtest::pumpUntil([&] { return manager.count() == 0; }));
   (void)id;
 }
 
+TEST_F(DeviceManagerTest, GoneFromTheStreamingThreadMakesTheNextCurrent) {
+  const devsim::DeviceId first = plug("generic");
+  const devsim::DeviceId second = plug("outputs-only");
+  KxDeviceManager& manager = startDriver();
+  ASSERT_NE(manager.currentDevice(), nullptr);
+  ASSERT_EQ(manager.currentDevice()->instanceId(), first);
+  reportGoneFromThread(manager, manager.currentDevice());
+  EXPECT_EQ(manager.count(), 2) << "the removal waits for the window's messages";
+  ASSERT_TRUE(kxtest::pumpUntil([&] { return manager.count() == 1; }));
+  EXPECT_EQ(manager.findByInstance(first), nullptr);
+  ASSERT_NE(manager.currentDevice(), nullptr);
+  EXPECT_EQ(manager.currentDevice()->instanceId(), second);
+}
+
 } // namespace
